The geometry rebuild benchmark compares only a base terrain with one of twice the area, so growth that turns worse than linear beyond that size goes unseen. It also gives the t-joint search merely as a share of the rebuild, which hides whether the search itself grows too fast. Please measure a terrain of four times the base area as well. Report each measured area's figures once, then the growth over each doubling in wall and CPU time, with the search's own CPU growth beside it. The report's wording and layout may change; the existing rows keep their names and labels.

The benchmark exists to show that the rebuild time grows linearly with the terrain. Today `results` has room for two areas per storage kind, `makearea` picks a width of 1536 or 3072 with a fixed depth of 1536, and `main` divides the second time by the first. One doubling is therefore all the evidence of linearity that a run gives.

One doubling is weak evidence. A cost that is small at the base size, such as a table that outgrows a cache or a search over long candidate lists, may add only a few per cent at twice the area and then dominate at the next size. Suppose, as an invented example, that the three areas take 100 ms, 205 ms and 480 ms. The present code measures the first two and prints a ratio of 2.05, inside the target of 2.2. With the third area measured, the second doubling gives 480 / 205, or 2.34, and the problem is plain.

The t-joint search has a similar blind spot. It is timed separately in wall time, but the report turns that time into a percentage of the rebuild. Take a search of 10 ms in a rebuild of 100 ms and one of 25 ms in a rebuild of 205 ms. The present lines print 10% and 12% beside a ratio of 2.05, which looks harmless. The search itself grew by 2.50, and the reader has to work that out from rounded percentages.

So I want three areas and a direct growth figure for the search. The third terrain doubles the depth, which makes it 3072 by 3072. The generator's world edge is 1 << 12, or 4096 units, so this fits without changing `s.scale`. Leaving the scale alone matters, because every area is then built in the same octree depth and only the amount of terrain differs.

I put the extents and the labels in one table, `terrainareas`, where each entry covers twice the area of the one before it. The conditional expressions in `makearea` and in the row label work for two cases only, and a third would need nested conditions in both. With the table, the size of `results`, the registration of the rows and the report all follow `NUMAREAS`. The labels "base area" and "double area" stay as they are, and the storage names go into a small array because the report needs them as well.

For the rows I prefer a small function passed to `Apply` over a longer chain of `Args` calls. It registers the client-memory rows first and the buffer-object rows after them, with the areas in ascending order, which is the order of the present chain. The argument pairs of the four existing rows do not change, so a filter that names one of them still selects it. `makearea` rebuilds the terrain only when the area changes, and this order still makes each terrain once per storage kind.

The search's CPU time is taken around the same `findtjoints` call that already gives `tj`, with the existing `cpustart` variable set again just before it. I keep its fastest value in a field of its own, `tjointcpu`. The wall figure `tjoint` belongs to the run with the fastest rebuild, which is right for a share of that rebuild but makes a poor basis for a ratio. A separate minimum in CPU time depends less on what else the machine is doing.

The report needs a new shape. If I kept one line per comparison, the double area's figures would appear twice, once as the larger side of the first doubling and once as the smaller side of the second. Instead, each area gets one line with its triangles, wall time, vertices per second, t-joint share and CPU times. After these come the growth lines, one for each doubling, which name the two areas they compare.

Each growth line also says by what factor the triangles grew. The hills come from a few waves, so doubling the extent need not double the triangle count exactly, and the time ratio should be read against the actual growth in work. The target stays at 2.2 against 2.0 and applies to the wall ratio as before. I do not turn it into an exit status, because wall times on a busy machine would make such a failure unreliable.

Partial runs need care, since the command line can select single rows. An area that did not run has a `rebuild` of 0, so its line is skipped, and a growth line appears only when both of its areas ran. This also improves the case of a single row: today the whole block is skipped unless both areas have a time, whereas now the one area that ran still shows its figures. The CPU ratios are guarded separately, so a CPU time of 0 cannot become a divisor.

Without a display the buffer-object rows stop with their error before they touch `results`. The report therefore prints nothing for them, while the three client-memory areas are shown in full. The check of `havegl` after the report is not involved, so the message on stderr and the exit status of 1 remain.

The price is a longer run. The largest terrain costs about four times the base one per iteration, if growth is linear, and every row runs three iterations. Its octree is larger too, but by my estimate it needs a few hundred thousand node blocks at most, far below the two million that `MAPMAXBLOCKS` allows. I consider that acceptable for a benchmark that is started by hand, and a filter can still leave the large rows out.

To check the result, a full run with GL should print three area lines and two growth lines for each storage kind, and a run without GL should print only the client-memory half. A run filtered to the base area should give one area line for each storage kind that ran and no growth line. The ratios should equal the quotients of the printed times, apart from rounding. Anything that reads the old report lines by their exact text would have to be adapted, so the task says openly that the wording may change. The comment at the top has to mention the third area and the search's own growth.

@@ -1,8 +1,9 @@
 // The whole geometry rebuild over a generated terraced terrain (some 300,000
-// faces, mixed textures), then over twice the area: the time should grow
-// linearly. Prints vertices per second, the share of the t-joint search and
-// the ratio of the two times against 2.0 (target: at most 2.2), in wall and
-// in CPU time.
+// faces, mixed textures), then over twice and four times the area: the time
+// should grow linearly. Prints the vertices per second and the share of the
+// t-joint search for each area, then for each doubling the ratio of the two
+// times against 2.0 (target: at most 2.2), in wall and in CPU time, and that
+// of the t-joint search alone.
 //
 // The buffer-object rows need GL (run under xvfb-run): without it they are
 // reported as errors and the program exits with status 1 after printing the
@@ -32,9 +33,21 @@
 {
     double rebuild = 0, tjoint = 0;
     double cpu = 0; // the fastest rebuild in the process's CPU time
+    double tjointcpu = 0; // the fastest t-joint search, likewise
     int verts = 0, faces = 0; // faces: world triangles
 };
-result results[2][2]; // [buffer objects][area]
+
+// The terrains, each of twice the area of the one before; all fit the same
+// world edge.
+struct terrainarea
+{
+    const char *name;
+    int width, depth;
+};
+enum { NUMAREAS = 3 };
+const terrainarea terrainareas[NUMAREAS] = { { "base area", 1536, 1536 }, { "double area", 3072, 1536 }, { "quadruple area", 3072, 3072 } };
+const char *const storagenames[2] = { "client memory", "buffer objects" };
+result results[2][NUMAREAS]; // [buffer objects][area]
 bool havegl = false;
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -49,8 +62,8 @@
     made = area;
     terrainsetup s;
     s.scale = 12;
-    s.width = area ? 3072 : 1536;
-    s.depth = 1536;
+    s.width = terrainareas[area].width;
+    s.depth = terrainareas[area].depth;
     s.cell = 4;
     terraingen gen;
     gen.build(s);
@@ -75,16 +88,25 @@
         double t = seconds(start), cpu = double(std::clock() - cpustart) / CLOCKS_PER_SEC;
         if(!r.cpu || cpu < r.cpu) r.cpu = cpu;
         start = std::chrono::steady_clock::now();
+        cpustart = std::clock();
         findtjoints();
-        double tj = seconds(start);
+        double tj = seconds(start), tjcpu = double(std::clock() - cpustart) / CLOCKS_PER_SEC;
+        if(!r.tjointcpu || tjcpu < r.tjointcpu) r.tjointcpu = tjcpu;
         if(!r.rebuild || t < r.rebuild) { r.rebuild = t; r.tjoint = tj; }
         r.verts = worldverts;
         r.faces = worldtris;
     }
-    state.SetLabel(std::string(area ? "double area" : "base area") + (buffers ? ", buffer objects" : ", client memory"));
+    state.SetLabel(std::string(terrainareas[area].name) + ", " + storagenames[buffers]);
 }
 
-BENCHMARK(rebuild)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every area in client memory, then every area in buffer objects.
+void allrows(benchmark::internal::Benchmark *b)
+{
+    for(int buffers = 0; buffers < 2; buffers++)
+        for(int area = 0; area < NUMAREAS; area++) b->Args({ area, buffers });
+}
+
+BENCHMARK(rebuild)->Apply(allrows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A GL context when there is a display, for the buffer-object runs.
 void opengl()
@@ -97,6 +119,29 @@
     detectglfeatures();
     havegl = glcaps.vertexbuffers;
 }
+
+// The figures of one area, when it ran.
+void reportarea(int buffers, int area)
+{
+    const result &r = results[buffers][area];
+    if(r.rebuild <= 0) return;
+    printf("%s, %s: %d triangles in %.1f ms (%.2f M vertices/s, t-joints %.0f%%), CPU time %.1f ms (t-joints %.1f ms)\n",
+           storagenames[buffers], terrainareas[area].name, r.faces, r.rebuild * 1000, r.verts / r.rebuild / 1e6,
+           100 * r.tjoint / r.rebuild, r.cpu * 1000, r.tjointcpu * 1000);
+}
+
+// How the times grew from an area to the next one, when both ran.
+void reportgrowth(int buffers, int area)
+{
+    const result &from = results[buffers][area], &to = results[buffers][area + 1];
+    if(from.rebuild <= 0 || to.rebuild <= 0) return;
+    printf("%s, %s to %s: %.2f times the triangles, ratio %.2f against 2.0 (target at most 2.2)", storagenames[buffers],
+           terrainareas[area].name, terrainareas[area + 1].name, double(to.faces) / from.faces, to.rebuild / from.rebuild);
+    // Other work on a busy machine sways wall times far more than CPU times.
+    if(from.cpu > 0) printf(", CPU time ratio %.2f", to.cpu / from.cpu);
+    if(from.tjointcpu > 0) printf(", t-joints alone %.2f", to.tjointcpu / from.tjointcpu);
+    printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,16 +150,8 @@
     runbenchmarks(argc, argv);
     for(int b = 0; b < 2; b++)
     {
-        const result &base = results[b][0], &twice = results[b][1];
-        if(base.rebuild <= 0 || twice.rebuild <= 0) continue;
-        printf("%s: %d triangles in %.1f ms (%.2f M vertices/s, t-joints %.0f%%); %d triangles in %.1f ms (%.2f M vertices/s, "
-               "t-joints %.0f%%); ratio %.2f against 2.0 (target at most 2.2)\n",
-               b ? "buffer objects" : "client memory", base.faces, base.rebuild * 1000, base.verts / base.rebuild / 1e6,
-               100 * base.tjoint / base.rebuild, twice.faces, twice.rebuild * 1000, twice.verts / twice.rebuild / 1e6,
-               100 * twice.tjoint / twice.rebuild, twice.rebuild / base.rebuild);
-        // Other work on a busy machine sways wall times far more than CPU times.
-        if(base.cpu > 0) printf("%s, CPU time: %.1f ms and %.1f ms, ratio %.2f\n", b ? "buffer objects" : "client memory",
-                                base.cpu * 1000, twice.cpu * 1000, twice.cpu / base.cpu);
+        for(int a = 0; a < NUMAREAS; a++) reportarea(b, a);
+        for(int a = 0; a + 1 < NUMAREAS; a++) reportgrowth(b, a);
     }
     if(!havegl)
     {
